The console tests say how numbers may be typed, but only in part. The "0x" spelling of hexadecimal, which the console documents next to "$", is never tried, and the 32-bit limits are checked on one side only: 2147483648 is refused and -2147483648 accepted, with neither neighbour covered, and "$FFFFFFFF" passes with no check one above it. Please cover the "0x" prefix and both sides of the decimal and hexadecimal limits, within whole command lines and for a single number read on its own. A misread address or value would go to a logger, so these rules should be pinned.

The console takes a command's parameters as comma-separated integers, and its tests feed whole parameter texts to InterpretaParametros. The comment above the table of cases explains the number rules through examples: "$" marks hexadecimal, blanks around a number are skipped, decimal fields must fit in signed 32 bits, and "$FFFFFFFF" passes as 4294967295. The header documents a little more for TextoParaInteiro: hexadecimal may also follow "0x", and the hexadecimal range is the whole unsigned 32-bit range.

The gap is between that contract and the examples. The comment names only "$", so a parser that lost "0x" could still satisfy everything it describes. The limits are also loose. For bConnect, "0,2147483648" is refused with "Valor inválido." and "0,-2147483648" is accepted, but a parser that refused 2147483647 as well, or that accepted -2147483649, would agree with both cases. "$FFFFFFFF,0" for bReadE2PROMStatus has the same weakness, because it shows that the largest value passes and not that the next one fails.

I want both levels covered. The command-line cases matter because they show the message and the resulting campos, which is what the console window and `dativa send` probably rely on. A number read directly through TextoParaInteiro matters because a failure there points at the number reader rather than at the splitter or the field count. Putting every spelling into a Caso would force each one to carry a command and filler fields that have nothing to do with the rule under test. So the command table gets a few representative cases, and the fuller list goes into its own parameterised test, built the way the existing one is.

That second table needs only a text and an expected value. I make the value a std::optional<int64_t>, the type TextoParaInteiro returns, so that one EXPECT_EQ covers acceptance and refusal alike and no branch is needed. An empty optional means refused. The failure output also repeats the text in quotes, because blanks are part of some inputs and would otherwise be hard to notice.

Two examples show the effect. With bReadRAM, "0,0xA0,2" must give the fields 0, 160 and 2; nothing in the comment's rules speaks for that spelling today, and the new case fixes it. With bConnect, "0,-2147483649" must be refused with "Valor inválido."; today the nearest check is that -2147483648 passes, which says nothing about the value below it. Read on its own, "-2147483649" must give std::nullopt, while "-2147483648" gives that same number back.

The least obvious edge is that the limit depends on the notation and not on the value. "$80000000" is 2147483648, which is refused when typed in decimal but lies inside the unsigned range that hexadecimal covers. The direct test holds both spellings, so a later attempt to apply a single range to both notations would fail there. The hexadecimal upper end is tried with both prefixes: "$FFFFFFFF" and "0xFFFFFFFF" pass, while "$100000000" and "0x100000000" are refused. Blanks are tried around each prefix too, since skipping them before recognising the prefix is an easy thing to get wrong.

The expectations have to follow from the documented behaviour and not from guesses. The header allows an optional sign on decimals, but whether a leading plus is taken still has to be checked, so I use only the minus sign. The same caution applies to an uppercase "0X" and to lowercase hexadecimal digits, which the documentation does not settle. For "$100000000,0" I give bReadE2PROMStatus the same two fields as the accepted "$FFFFFFFF,0", so the field count cannot be the cause of the refusal and the message must be the one for an invalid value.

The comment above the command table has to grow with the cases. It should name "0x" beside "$" and state both decimal limits as the last accepted values, with one step beyond either refused. No new include is needed, because ComandoConsole.h already brings in <optional> and declares TextoParaInteiro. The existing cases keep their texts and expectations, and the program itself does not change.

@@ -38,9 +38,10 @@
     }
 }
 
-// "$" marks hexadecimal: "$A0" and " 160 " give the same field, so blanks around a number are
-// skipped. Decimal fields must fit in 32-bit signed: 2147483648 is refused, -2147483648 accepted,
-// while "$FFFFFFFF" passes as 4294967295. For bWriteIntE2PROM the third field counts the values
+// "$" marks hexadecimal, and so does "0x": "$A0", "0xA0" and " 160 " give the same field, so
+// blanks around a number are skipped. Decimal fields must fit in 32-bit signed: 2147483647 and
+// -2147483648 are accepted, one step beyond either is refused. Hexadecimal ones go up to
+// "$FFFFFFFF", which passes as 4294967295. For bWriteIntE2PROM the third field counts the values
 // after it: "0,0,2,10,-1" passes, while "0,0,1" with no value is refused as incompatible.
 INSTANTIATE_TEST_SUITE_P(
     Console, Interpretacao,
@@ -49,14 +50,18 @@
         Caso{"bReadRAM", "0,$A0,2", nullptr, {0, 0xA0, 2}},
         Caso{"bReadRAM", "0, 160 ,2", nullptr, {0, 160, 2}},
         Caso{"bReadRAM", "0,160", INCOMPATIVEL, {}},
+        Caso{"bReadRAM", "0,0xA0,2", nullptr, {0, 0xA0, 2}},
         Caso{"bReadE2PROMStatus", "$FFFFFFFF,0", nullptr, {0xFFFFFFFF, 0}},
+        Caso{"bReadE2PROMStatus", "$100000000,0", "Valor inválido.", {}},
         Caso{"bWriteIntE2PROM", "0,0,1", INCOMPATIVEL, {}},
         Caso{"bWriteIntE2PROM", "0,0,2,10,-1", nullptr, {0, 0, 2, 10, -1}},
         Caso{"bWriteBitRAM", "0,100,2,1", nullptr, {0, 100, 2, 1}},
         Caso{"bConnect", "0,abc", "Valor inválido.", {}},
         Caso{"bConnect", "0,", "Valor inválido.", {}},
         Caso{"bConnect", "0,2147483648", "Valor inválido.", {}},
+        Caso{"bConnect", "0,2147483647", nullptr, {0, 2147483647}},
         Caso{"bConnect", "0,-2147483648", nullptr, {0, -2147483648LL}},
+        Caso{"bConnect", "0,-2147483649", "Valor inválido.", {}},
         // Eighteen fields pass the splitter; the nineteenth is refused before the count.
         Caso{"bWriteIntE2PROM",
              "0,0,15,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
@@ -64,6 +69,34 @@
              {0, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         Caso{"bWriteIntE2PROM", "0,0,16,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", EXCESSO, {}},
         Caso{"bPolling", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19", EXCESSO, {}}));
+
+// One number on its own, without a command or a field count around it.
+struct Numero {
+    const char* texto;
+    std::optional<int64_t> valor;  // empty: refused
+};
+
+class LeituraDeInteiro : public ::testing::TestWithParam<Numero> {};
+
+TEST_P(LeituraDeInteiro, GivesTheValueOrNothing) {
+    const Numero& n = GetParam();
+    EXPECT_EQ(TextoParaInteiro(n.texto), n.valor) << "\"" << n.texto << "\"";
+}
+
+// The limit depends on the notation: decimal stops at the signed 32-bit range, hexadecimal at the
+// unsigned one, so "$80000000" passes while the same value in decimal is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Console, LeituraDeInteiro,
+    ::testing::Values(
+        Numero{"0", 0}, Numero{"-1", -1}, Numero{" 160 ", 160}, Numero{"abc", std::nullopt},
+        // Both hexadecimal prefixes, also with blanks around them.
+        Numero{"$A0", 160}, Numero{"0xA0", 160}, Numero{" $A0 ", 160}, Numero{" 0xA0 ", 160},
+        // The last value accepted and the first refused at each limit.
+        Numero{"2147483647", 2147483647}, Numero{"2147483648", std::nullopt},
+        Numero{"-2147483648", -2147483648LL}, Numero{"-2147483649", std::nullopt},
+        Numero{"$80000000", 0x80000000},
+        Numero{"$FFFFFFFF", 0xFFFFFFFF}, Numero{"$100000000", std::nullopt},
+        Numero{"0xFFFFFFFF", 0xFFFFFFFF}, Numero{"0x100000000", std::nullopt}));
 
 // Names are matched exactly: a lowercase spelling and the empty string are both unknown.
 TEST(Console, CommandNamesAreTheTenInTheirOrder) {
